The surface tests hardly check pens. One line is tested by position, one pixel wide along the top row, and the ellipse outline is tested only for how many colours it leaves. A back end that ignores the pen width, fills the outline or puts a slanted line in the wrong place would still pass. Please have the tests pin down where lines and ellipse outlines paint and where they leave the background, for several pen widths and directions, including shapes that run off the surface. Existing checks must stay as strict as they are.

The pixel check in the fills test is thorough for fills and thin for pens. Its only pen call is DrawLine with a fixed width of 1.0f, and the expectation for that kind is written for one line along the top: row 0 must hold ink for x below kW - 1, rows from 2 down must keep the background, and row 1 may be either. Nothing there depends on the width or on a direction.

DrawEllipse is in a weaker position. In the blending test it appears once, next to a filled ellipse of the same half-transparent colour, and the check counts distinct colours and expects two. That proves the outline is not smoothed and blends like the fill. It says nothing about where the outline lies.

The surface interface promises more: a line between pixel positions with a pen of a given width, and an ellipse inscribed in a rectangle and outlined with a pen of a given width. Both are exactly what two independent rasterisers can get differently, so both deserve a positional check.

Two examples show the gap. Suppose a back end always draws lines one pixel wide. The top-row line still passes, because its width is one anyway. Suppose another back end fills the ellipse instead of outlining it. The half-transparent drawing still contains the background and one blend, so the count is still 2 and the test passes.

I want to keep the three-way expectation the fills test already uses: 1 where ink is required, -1 where the background is required, 0 where either is acceptable but no third colour is. The loop that applies it is tied to the fills table, so I move it into ExpectShape, which takes the pixels and a function giving the expectation. The condition on each pixel stays the same. Copying the loop into a second test would be shorter today, but the two copies could then drift apart.

Moving the loop has one small consequence. ASSERT_TRUE returns from the function that contains it, so a bad pixel now ends the check of that case and the remaining cases still run. The kind and position that used to be in the message move to a SCOPED_TRACE. I also have ExpectShape require that each expectation demands at least one ink pixel and one background pixel, so a badly chosen case cannot pass by demanding nothing.

The ellipse equation becomes EllipseAt, shared by fills and outlines. For fills the sample point stays at x + 0.5, y + 0.5 and the thresholds stay at 0.8 and 1.25. I keep inEllipse as a lambda that is called only for the ellipse kinds, because the line case has a height of zero and would otherwise divide by it.

For pens the hard question is how exact to be. The interface does not say whether a pixel position means the corner or the centre of a pixel, and the existing tolerance on row 1 suggests that this has been left open on purpose. I therefore sample at a quarter pixel, halfway between the two readings, and allow 1.5 pixels on each side of the pen's edge. The pens in the table are at least 4 wide, so a core that must be painted always remains.

A line is judged by two numbers: the distance across it and how far the pixel lies past the nearer end. Ink is required when the pixel is well inside the band and well between the ends. Background is required when it is clearly outside the band, or past an end by more than half the pen plus the slack. That leaves the shape of the line ends open, since the interface does not define caps, while still catching a line that runs on too far.

Take the line from (8, 20) to (56, 20) with a pen of 8. Pixel (30, 22) is sampled 2.25 from the line, which is less than 4 - 1.5 = 2.5, so it must hold ink; a one-pixel line leaves 0x906030 there and fails. Pixel (30, 26) is 6.25 away, more than 5.5, so it must keep the background. Pixel (30, 24) is 4.25 away and may be either.

An outline is judged by growing and shrinking the inscribed ellipse on every side. For the box at (12, 6), 40 by 28, with a pen of 4, ink is required between the ellipse shrunk by 0.5 and the one grown by 0.5, so pixel (32, 6) at the top must be painted. Pixel (32, 20) in the middle lies inside the ellipse shrunk by 3.5 and must stay background, which a filled ellipse fails. Changing both half-axes by the same amount is not exactly a parallel curve, but for ellipses this round the difference is far below the slack.

The cases cover a row, a column drawn upwards, both diagonals, one of them drawn right to left, a line that enters and leaves through the sides, and a circle that is partly off the surface. They are opaque, so the colour comparison is exact. I leave out scaled and mirrored pens: scaling would enlarge any half-pixel offset as well, and the tolerance chosen here would no longer be justified.

A slack of 1.5 per side could still hide a pen that is off by a pixel or two in total. A second, narrower test closes most of that by counting painted pixels per column for pens of 2, 5 and 9. In the middle of a horizontal line the count must be within one of the pen width. In the centre column of an outline, which crosses the band twice, it must be within two of twice the width. Those ranges do not overlap between the three pens, so a back end that ignores the width cannot satisfy them.

Two existing tests gain a pen as well. The blending test gets a half-transparent line 4 wide at y = 34, clear of both ellipses, so the expected two colours still hold and now cover lines. The single-pixel test draws a wide line over its pixel after the first Flush and flushes again, which checks clipping to one pixel and also that drawing after a Flush becomes visible. I expect both back ends to meet all of this because it follows from the interface, but the suite still has to be run against each of them.

@@ -1,6 +1,7 @@
 // The drawing surface as every back end must draw: painted and untouched
-// pixels of the fills, blending by alpha, no smoothing unless asked, text
-// boxes and where text lands. The same checks run against each back end.
+// pixels of the fills, lines and outlines by pen width, blending by alpha, no
+// smoothing unless asked, text boxes and where text lands. The same checks
+// run against each back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
     Pixels p(kW * kH);
     for (int i = 0; i < kW * kH; ++i) p[i] = std::uint32_t{px[i * 4 + 2]} << 16 | px[i * 4 + 1] << 8 | px[i * 4];
     return p;
+}
+
+// Checks a drawing in kInk pixel by pixel: want(x, y) is 1 where the ink must
+// be, -1 where the background must stay and 0 where either may be. No other
+// colour may appear, and a shape must ask for some of both.
+void ExpectShape(const Pixels& p, const std::function<int(int, int)>& want) {
+    int inked = 0, bare = 0;
+    for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < kH; ++y) {
+            const int w = want(x, y);
+            const std::uint32_t got = p[y * kW + x];
+            ASSERT_TRUE(got == (w < 0 ? kBack : kInk & 0xFFFFFF) || (w == 0 && got == kBack))
+                << "at " << x << "," << y << ": " << std::hex << got;
+            inked += w > 0, bare += w < 0;
+        }
+    }
+    EXPECT_TRUE(inked > 0 && bare > 0) << inked << " " << bare;
+}
+
+// The equation of the ellipse inscribed in a rectangle, at (px, py): below 1
+// inside the ellipse, above 1 outside.
+double EllipseAt(double px, double py, double x, double y, double w, double h) {
+    const double u = (px - x) / w * 2 - 1, v = (py - y) / h * 2 - 1;
+    return u * u + v * v;
 }
 
 TEST(DrawingSurface, FillsPaintTheShapeOnlyInTheExactColour) {
@@ -52,21 +77,17 @@
             if (c.kind == 'E') s.FillOutsideEllipse(c.x, c.y, c.w, c.h, kInk);
             if (c.kind == 'L') s.DrawLine(c.x, c.y, c.w, c.h, 1.0f, kInk);
         });
-        for (int x = 0; x < kW; ++x) {
-            for (int y = 0; y < kH; ++y) {
-                const auto inEllipse = [&] {  // 1 inside, -1 outside, 0 near the edge
-                    const double u = (x + 0.5 - c.x) / c.w * 2 - 1, v = (y + 0.5 - c.y) / c.h * 2 - 1;
-                    return u * u + v * v < 0.8 ? 1 : u * u + v * v > 1.25 ? -1 : 0;
-                };
-                const int want = c.kind == 'F'   ? inEllipse()
-                                 : c.kind == 'E' ? -inEllipse()
-                                 : c.kind == 'R' ? (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h ? -1 : 1)
-                                                 : (y == 0 && x < kW - 1 ? 1 : y >= 2 ? -1 : 0);
-                const std::uint32_t got = p[y * kW + x];
-                ASSERT_TRUE(got == (want < 0 ? kBack : kInk & 0xFFFFFF) || (want == 0 && got == kBack))
-                    << c.kind << c.x << " at " << x << "," << y << ": " << std::hex << got;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << c.kind << c.x);
+        ExpectShape(p, [&](int x, int y) {
+            const auto inEllipse = [&] {  // 1 inside, -1 outside, 0 near the edge
+                const double e = EllipseAt(x + 0.5, y + 0.5, c.x, c.y, c.w, c.h);
+                return e < 0.8 ? 1 : e > 1.25 ? -1 : 0;
+            };
+            return c.kind == 'F'   ? inEllipse()
+                   : c.kind == 'E' ? -inEllipse()
+                   : c.kind == 'R' ? (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h ? -1 : 1)
+                                   : (y == 0 && x < kW - 1 ? 1 : y >= 2 ? -1 : 0);
+        });
     }
 }
 
@@ -87,6 +108,7 @@
     const Pixels p = Draw([&](DrawingSurface& s) {
         s.SetAntialias(true), s.SetAntialias(false);
         s.FillEllipse(2, 4, 26, 20, 0x80E0C0A0), s.DrawEllipse(32, 6, 28, 28, 1.0f, 0x80E0C0A0);
+        s.DrawLine(4, 34, 26, 34, 4.0f, 0x80E0C0A0);  // clear of both ellipses
     });
     EXPECT_EQ(std::set<std::uint32_t>(p.begin(), p.end()).size(), 2u);  // the background and the blend
 }
@@ -105,6 +127,54 @@
         ++k.columns[x];
     }
     return k;
+}
+
+TEST(DrawingSurface, PensPaintABandAlongTheShape) {
+    // A back end may take a pixel position as the pixel's corner or its centre
+    // and round the pen's edges: pixels are judged halfway between the two,
+    // and this near an edge either colour will do.
+    constexpr double kSlack = 1.5;
+    struct Case {
+        char kind;  // L line from (x, y) to (x + w, y + h), O outline of the ellipse in the rectangle
+        int x, y, w, h;
+        float pen;
+    };
+    const Case cases[] = {{'L', 8, 20, 48, 0, 8.0f},   {'L', 30, 34, 0, -28, 5.0f},    {'L', 10, 6, 40, 28, 6.0f},
+                          {'L', 52, 8, -40, 24, 7.0f}, {'L', -20, 30, 104, -20, 6.0f}, {'O', 12, 6, 40, 28, 4.0f},
+                          {'O', 16, 6, 28, 28, 7.0f},  {'O', -16, 14, 40, 40, 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << c.x);
+        const Pixels p = Draw([&](DrawingSurface& s) {
+            if (c.kind == 'L') s.DrawLine(c.x, c.y, c.x + c.w, c.y + c.h, c.pen, kInk);
+            if (c.kind == 'O') s.DrawEllipse(c.x, c.y, c.w, c.h, c.pen, kInk);
+        });
+        ExpectShape(p, [&](int x, int y) {
+            const double px = x + 0.25, py = y + 0.25, half = c.pen / 2.0;
+            if (c.kind == 'O') {
+                const auto within = [&](double grow) {  // inside the ellipse grown on every side
+                    return EllipseAt(px, py, c.x - grow, c.y - grow, c.w + 2 * grow, c.h + 2 * grow) < 1;
+                };
+                if (within(half - kSlack) && !within(kSlack - half)) return 1;
+                return within(half + kSlack) && !within(-half - kSlack) ? 0 : -1;
+            }
+            const double length = std::hypot(c.w, c.h);
+            const double along = ((px - c.x) * c.w + (py - c.y) * c.h) / length;
+            const double across = std::abs((px - c.x) * c.h - (py - c.y) * c.w) / length;
+            const double past = std::max(-along, along - length);  // beyond the nearer end; < 0 between the ends
+            if (across < half - kSlack && past < -kSlack) return 1;
+            return across <= half + kSlack && past <= half + kSlack ? 0 : -1;  // the ends may have any cap
+        });
+    }
+}
+
+TEST(DrawingSurface, TheBandIsAsWideAsThePen) {
+    for (const int pen : {2, 5, 9}) {
+        const Ink line = InkOf(Draw([&](DrawingSurface& s) { s.DrawLine(8, 20, 56, 20, float(pen), kInk); }));
+        for (int x = 20; x < 44; ++x) EXPECT_LE(std::abs(line.columns[x] - pen), 1) << pen << " at " << x;
+        // The middle column crosses the outline twice.
+        const Ink ring = InkOf(Draw([&](DrawingSurface& s) { s.DrawEllipse(12, 8, 40, 24, float(pen), kInk); }));
+        EXPECT_LE(std::abs(ring.columns[32] - 2 * pen), 2) << pen;
+    }
 }
 
 TEST(DrawingSurface, TextBoxesGrowAndHoldTheInkUnderScaleAndMirror) {
@@ -147,6 +217,9 @@
     ASSERT_NE(s, nullptr);
     s->FillOutsideRectangle(3, 3, 1, 1, kInk), s->Flush();
     EXPECT_TRUE(px[0] == 0xA0 && px[1] == 0xC0 && px[2] == 0xE0) << int(px[0]);
+    // A pen far larger than the surface, drawn after a flush.
+    s->DrawLine(-5, 0, 5, 0, 6.0f, 0xFF102030), s->Flush();
+    EXPECT_TRUE(px[0] == 0x30 && px[1] == 0x20 && px[2] == 0x10) << int(px[0]);
 }
 
 TEST(DrawingSurface, EveryFontDrawsTextAndEmptyTextNothing) {
